The RuntimeFolder tests leave some rules of `find_runtime_dir` unchecked. The table varies only the mode of the system's runtime folder, so it has no case where that path belongs to another user or is a link. No case puts a regular file where a candidate folder is expected. The long-home test uses a home that does not exist, so it can pass without the length limit, and a relative home is not tried. Please cover these situations, including a home of exactly the permitted length, so that a regression in any of them fails a test.

`find_runtime_dir` documents one rule for its three candidates: the first that is a real folder of the user, closed to others, is chosen. The home candidate carries two more conditions, namely that the home is an absolute path and that it has at most `kMaxHomeForRuntime` bytes, which is 48. The tests should hold a case for each of these conditions that gives a different answer once the condition stops working.

The table does this unevenly. Its `home` and `tmp` columns take a `Made` value, so those folders can be missing, ours, open, another user's or a link. The system's runtime folder has only `run_mode`, where 0 means missing and any other value is the mode of a folder. A row therefore cannot express that `<run>/<uid>` belongs to uid 4242 or is a link, although the same rule applies to it.

`Made` also has no value for a regular file. The only thing of the wrong type that it offers is `kLink`, and a link is special because following it leads to a perfectly good folder. A check that merely refused links would satisfy those rows and still accept a file. I add `kFile` and give the file mode 0700. The user owns it and its mode is the one a good folder has, so its type is the only reason left to refuse it.

For the runtime folder I add a `run` member to `Case`, as the last one and with `Made::kMissing` as its default. Replacing `run_mode` with a `Made` column would be more uniform, but `kOpen` means 0777 while the existing row uses 0755. That row would then test a different mode, or need yet another enumerator. With a defaulted last member, the existing rows keep both their text and their meaning. The comment on `run_mode` has to change, because 0 now means that `run` decides.

The `make` lambda can build the runtime folder as it stands, since it takes a path, a `Made` value and the folder a link leads to. When `run` is `kMissing`, it returns true and creates nothing, so rows with a nonzero `run_mode` are unaffected. No row sets both members, which would make the second `mkdir` fail. The `theirs` condition does have to include `c.run`, because `kTheirs` and `kLink` both change an owner to 4242 and only root can do that. Without it, the two new rows would fail in setup for an ordinary user instead of being passed over.

With a file as the runtime folder and a private home folder, the answer must be the home's folder. With a file as the home's folder, it must be the one in tmp. With no home and a file in tmp, nothing is left to choose, so the path is empty and the problem must contain "is not a folder". A link in the same place already gives that text, and the header describes the requirement as a real folder, so I expect a file to be reported in the same words.

`LongHomeIsPassedBy` has a different weakness. It passes a slash followed by 48 letters, which is 49 bytes, and expects the tmp folder. That home does not exist, and an ordinary user probably cannot create it directly under the root. The home candidate would then fail anyway and tmp would be chosen even if the length were never compared. The test also says nothing about a home of exactly 48 bytes, so a limit that is one too strict would go unnoticed.

I therefore make real homes inside a temporary folder, one of 48 bytes and one of 49, both with mode 0700. If the parent path has 20 bytes, the names are 27 and 28 letters after the slash. The first must give its own `.cache/pomurika` and the second must give the tmp folder, so only the length can explain the difference. Each round has its own tmp folder, and the test asserts first that the parent leaves room for a slash and a letter. The check on an overlong home stays and becomes stricter, because that home could now be used if the limit were ignored.

The relative home needs similar care. Passing a relative name that leads nowhere would prove little, so the test creates a folder called `home`, makes its parent the current folder and passes "home". If the absolute-path condition were lost, the result would probably be `home/.cache/pomurika` instead of the tmp folder. The current folder belongs to the whole process, so I open a descriptor to the old one beforehand and return through it right after the call, before any expectation about the result is evaluated.

All expected values come from the documented contract and from results the tests already require, so the program itself needs no change. The new rows for another user's folder and for the link run only as root, like the other rows of that kind. The file rows, the length limit and the relative home are also checked for an ordinary user.

@@ -107,15 +107,17 @@
   const std::string id = std::to_string(uid);
   // kMine is ours with mode 0700, kOpen is ours with mode 0777, and kTheirs belongs to uid 4242.
   // kLink is a link owned by 4242 that leads to a private folder, so what it points to gives no
-  // reason to refuse it.
-  enum class Made { kMissing, kMine, kOpen, kTheirs, kLink };
+  // reason to refuse it. kFile is a regular file of ours with mode 0700.
+  enum class Made { kMissing, kMine, kOpen, kTheirs, kLink, kFile };
   struct Case {
     const char* what;
-    mode_t run_mode;     // of <run>/<uid>; 0: missing
+    mode_t run_mode;     // of <run>/<uid>; 0: as run below has it
     Made home;           // <home>/.cache/pomurika; kMissing: there is no home
     Made tmp;            // <tmp>/pomurika-<uid>
     const char* chosen;  // "run", "home", "tmp" or "" (none)
     const char* problem;
+    // <run>/<uid> when run_mode is 0; a row that gives a mode leaves this out.
+    Made run = Made::kMissing;
   } cases[] = {
       {"the user's runtime folder", 0700, Made::kMissing, Made::kMissing, "run", ""},
       {"a runtime folder open to others", 0755, Made::kMine, Made::kMissing, "home", ""},
@@ -131,8 +133,13 @@
       {"no home: tmp open to others", 0, Made::kMissing, Made::kOpen, "", "is open to other users (mode 0777)"},
       {"no home: tmp of another user", 0, Made::kMissing, Made::kTheirs, "", "uid 4242"},
       {"no home: a link in tmp", 0, Made::kMissing, Made::kLink, "", "is not a folder"},
-  };
-  // The ".cache/pomurika" of a home, or the tmp folder, as the case has it.
+      {"the runtime folder is another user's", 0, Made::kMine, Made::kMissing, "home", "", Made::kTheirs},
+      {"the runtime folder is a link", 0, Made::kMine, Made::kMissing, "home", "", Made::kLink},
+      {"the runtime folder is a file", 0, Made::kMine, Made::kMissing, "home", "", Made::kFile},
+      {"the home's is a file", 0, Made::kFile, Made::kMissing, "tmp", ""},
+      {"no home: a file in tmp", 0, Made::kMissing, Made::kFile, "", "is not a folder"},
+  };
+  // The runtime folder, the ".cache/pomurika" of a home, or the tmp folder, as the case has it.
   const auto make = [](const std::string& path, Made made, const std::string& elsewhere) {
     switch (made) {
       case Made::kMissing:
@@ -145,6 +152,10 @@
         // mkdir.
         if (made == Made::kOpen) return chmod(path.c_str(), 0777) == 0;
         return made != Made::kTheirs || chown(path.c_str(), 4242, 4242) == 0;
+      case Made::kFile:
+        // The mode of a good folder, so that only the type is left as a reason to refuse it.
+        testing_support::write_file(path, "");
+        return chmod(path.c_str(), 0700) == 0;
       case Made::kLink:
         // lchown changes the owner of the link itself; chown would follow it and give away the
         // folder it leads to.
@@ -154,8 +165,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool theirs =
-        c.home == Made::kTheirs || c.home == Made::kLink || c.tmp == Made::kTheirs || c.tmp == Made::kLink;
+    const bool theirs = c.run == Made::kTheirs || c.run == Made::kLink || c.home == Made::kTheirs ||
+                        c.home == Made::kLink || c.tmp == Made::kTheirs || c.tmp == Made::kLink;
     // Only root can give files to another user, so these cases are passed over for other users and
     // the rest of the table still runs.
     if (theirs && geteuid() != 0) continue;
@@ -178,6 +189,7 @@
     if (c.home != Made::kMissing) {
       ASSERT_EQ(mkdir(home.file(".cache").c_str(), 0700), 0);
     }
+    ASSERT_TRUE(make(run_dir, c.run, elsewhere.path()));
     ASSERT_TRUE(make(home_dir, c.home, elsewhere.path()));
     ASSERT_TRUE(make(tmp_dir, c.tmp, elsewhere.path()));
 
@@ -203,12 +215,34 @@
   }
 }
 
-// A home too long for a socket's name in it is passed by.
+// A home too long for a socket's name in it is passed by, while one just at the limit is used.
+// Both exist and are private, so only the length tells them apart.
 TEST(RuntimeFolder, LongHomeIsPassedBy) {
-  TempDir run, tmp;
-  // Appended: gcc 12 at -O3 warns falsely (-Wrestrict) about "/" + std::string(n, c).
-  const std::string home = std::string("/").append(platform::kMaxHomeForRuntime, 'h');
-  const platform::RuntimeDir got = platform::find_runtime_dir(run.path(), home, tmp.path(), getuid());
+  TempDir run, parent;
+  // The homes are made in parent, whose path has to leave room for a slash and a letter.
+  ASSERT_LT(parent.path().size() + 1, platform::kMaxHomeForRuntime);
+  for (const std::size_t size : {platform::kMaxHomeForRuntime, platform::kMaxHomeForRuntime + 1}) {
+    SCOPED_TRACE(size);
+    TempDir tmp;
+    // Appended: gcc 12 at -O3 warns falsely (-Wrestrict) about "/" + std::string(n, c).
+    const std::string home = parent.file("").append(size - parent.path().size() - 1, 'h');
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    const platform::RuntimeDir got = platform::find_runtime_dir(run.path(), home, tmp.path(), getuid());
+    EXPECT_EQ(got.path, size <= platform::kMaxHomeForRuntime ? home + "/.cache/pomurika"
+                                                             : tmp.file("pomurika-" + std::to_string(getuid())));
+  }
+}
+
+// A relative home is passed by, even when it leads to a folder from the current one.
+TEST(RuntimeFolder, RelativeHomeIsPassedBy) {
+  TempDir run, parent, tmp;
+  ASSERT_EQ(mkdir(parent.file("home").c_str(), 0700), 0);
+  const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(back, 0);
+  ASSERT_EQ(chdir(parent.path().c_str()), 0);
+  const platform::RuntimeDir got = platform::find_runtime_dir(run.path(), "home", tmp.path(), getuid());
+  ASSERT_EQ(fchdir(back), 0);
+  close(back);
   EXPECT_EQ(got.path, tmp.file("pomurika-" + std::to_string(getuid())));
 }
 
